The check that the `--advice` JSON card equals the core's card, row by row and figure by figure, runs only for a single battle of 10 attacker armies against 8. A chain's card can therefore print a wrong reach, gain, chance or dice count and still pass that check. We want the same comparison to cover a chain as well: 20 attacker armies against territories of 5, 3 and 2, with ties to the defender, including its rules, its territory numbers and its `leave`. The checks on the single battle, including its published choices, must stay as strict as they are.

`jsonIsTheCoresCard` is the strictest check of the JSON card, because it sets the program's output beside what `mMain::CardOf` computes for the same settings. It runs the program once with `kTenAgainstEight` and builds the core's card once from `TenAgainstEight()`. That battle has one territory, so nothing in this comparison says whether a chain's figures survive the trip from the core to the JSON line.

A chain deserves this check because its rows depend on more than a battle's do. The reach of a row in the second territory depends on how many armies survive the first and on how many are left behind there. The gain and the chances concern taking every remaining territory, as the comment on `CardCell` in the core's header says. If the program handed the core a wrong `leave` or lost a territory, these are the figures that would move.

The test cannot simply be pointed at a chain, because several expectations are written for the one battle. It reads `defender_armies` as a number and expects 8, requires `leave` to be absent, and expects territory 1 in every row. With territories of 5, 3 and 2, the card has four rows for the first territory, two for the second and one for the third. The fifth row therefore has territory 2, and the present comparison with 1 would fail on a correct card.

I make the test data-driven, with one row called battle and one called chain. Each row carries the command-line arguments and the matching `mMain::ChainSettings`, so the two descriptions of an attack sit side by side. The alternative is a second test function with its own copy of the row and pattern loops, but two copies would drift apart as fields are added to the card. A shared helper full of `QCOMPARE` is also possible, but a failure inside it returns only from the helper, so every caller would have to ask whether the test has already failed. Qt Test's data rows avoid both problems and name the failing attack in the report.

The fixed numbers at the top of the card then come from the settings. For the battle, `settings.attackerArmies` is 10 and `defender_armies` must still be the plain number 8. For the chain, the attacker count is 20 and `defender_armies` must be the array 5, 3, 2. I compare the JSON value itself instead of calling `toInt()` on it, so the check also pins whether the field is a number or a list. The expectation for the battle is no weaker than before.

The `leave` key needs both directions. It must be present exactly when the attack is a chain, and for the chain it must equal `settings.leave`, which is 1. The arguments do not ask for a leave, so this also ties the program's default to the value the core is given. The `seed` key must be absent in both cases, because the card is exact work and draws no random numbers.

For the territory number I do not want to assume whether the core counts from 0 or from 1, since `CardRow` only declares a `std::size_t`. I take the distance from the territory of the core's first row and add 1. In the battle that gives 1 for every row, the number expected today. In the chain it gives 1 for the first four rows, 2 for the next two and 3 for the last, which is the numbering the JSON should have.

The row loop dereferences `expected.attacker`, an optional that is empty when no attack meets the row with enough dice. Twenty attackers against these three territories can meet all seven rows, so it should be set throughout. I still verify it before the dereference, because a future change to the chain's numbers should produce a failed check and not undefined behaviour. The comment there speaks of this battle, so it has to speak of both attacks.

Two expectations follow the loop. The attack certainly throws from its starting armies, so the first row assumes 10 attackers for the battle and 20 for the chain, and that check can use the settings. The set of one-die patterns is different: it states the published choices at 10 against 8, and I have no such published set for the chain. The chain's run therefore ends before that comparison, while the battle's still makes it. The chain's dice choices are covered by the comparison with the core.

Both attacks pass `--ties defender` explicitly, so the existing expectation on `ties` holds for each and the test relies on no default tie rule. The dice are the same three against two, so the pattern count and `pattern_dice` need no special case. The program's behaviour does not change. What still has to be confirmed by running the suite is that the chain's doubles round-trip through JSON exactly; they probably do, since the battle's chances are already compared that way and both cards presumably go through the same writer.

@@ -47,47 +47,78 @@
     return {dice, 10, {8}, 1, 0};
 }
 
+// Twenty attacker armies against a chain of three territories, with the same dice and ties.
+const QStringList kTwentyAgainstChain{"-a", "3",     "-d",     "2",        "-A",      "20",
+                                      "-D", "5,3,2", "--ties", "defender", "--advice"};
+
+mMain::ChainSettings TwentyAgainstChain()
+{
+    // The same chain as kTwentyAgainstChain, built for the core. One army stays in each territory
+    // taken, as the program has it when the arguments name no other number.
+    return {TenAgainstEight().dice, 20, {5, 3, 2}, 1, 0};
+}
+
 }  // namespace
 
 class AdviceTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The JSON card is the core's, row by row and figure by figure, with the battle's rules; its
-    // first row has the published choices.
+    // Each attack twice: as the program's arguments and as the core's settings.
+    void jsonIsTheCoresCard_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<mMain::ChainSettings>("settings");
+        QTest::newRow("battle") << kTenAgainstEight << TenAgainstEight();
+        QTest::newRow("chain") << kTwentyAgainstChain << TwentyAgainstChain();
+    }
+
+    // The JSON card is the core's, row by row and figure by figure, with the attack's rules, for
+    // a battle and for a chain; the battle's first row has the published choices.
     void jsonIsTheCoresCard()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(mMain::ChainSettings, settings);
+        const bool chain = settings.defenderArmies.size() > 1;
         // JSON writes the whole card as one line, so exactly one object and no error output are
         // expected.
-        const Finished run = Run(QStringList(kTenAgainstEight) << "-f" << "json");
+        const Finished run = Run(arguments << "-f" << "json");
         QCOMPARE(run.code, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         const QList<QJsonObject> lines = JsonLines(run.out);
         QCOMPARE(lines.size(), 1);
         const QJsonObject& card = lines.front();
-        QCOMPARE(card["attacker_armies"].toInt(), 10);
-        QCOMPARE(card["defender_armies"].toInt(), 8);
+        QCOMPARE(card["attacker_armies"].toInt(), settings.attackerArmies);
+        // A battle gives its defender as one number, a chain as a list in the order attacked.
+        QJsonArray defenders;
+        for (const std::int32_t armies : settings.defenderArmies)
+            defenders << armies;
+        QCOMPARE(card["defender_armies"], chain ? QJsonValue(defenders) : defenders.at(0));
         QCOMPARE(card["ties"].toString(), QStringLiteral("defender"));
         QCOMPARE(card["defender_choice"].toString(), QStringLiteral("best"));
         QCOMPARE(card["partial"], QJsonValue(false));
         // Each pattern names the attacker's two highest dice. With six faces that gives the 21
         // unordered pairs that each row lists below.
         QCOMPARE(card["pattern_dice"].toInt(), 2);
-        // leave appears only for a chain, as chainsAndRowsNeverMet shows, and this exact run has
-        // no seed, so both keys are absent.
-        QVERIFY(!card.contains("leave") && !card.contains("seed"));
-        const mMain::DefenderCard core = mMain::CardOf(TenAgainstEight());
+        // leave appears only for a chain. The card is exact, so it never has a seed.
+        QCOMPARE(card.contains("leave"), chain);
+        if (chain)
+            QCOMPARE(card["leave"].toInt(), settings.leave);
+        QVERIFY(!card.contains("seed"));
+        const mMain::DefenderCard core = mMain::CardOf(settings);
         const QJsonArray rows = card["rows"].toArray();
-        // Rows run from the defender's 8 armies down to 2, which makes seven rows. That is why the
-        // CSV below has 7 * 21 lines.
+        // Rows run from each territory's armies down to 2. The battle's 8 make seven rows, which is
+        // why the CSV below has 7 * 21 lines; the chain's 5, 3 and 2 make seven as well.
         QCOMPARE(rows.size(), qsizetype(core.rows.size()));
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonObject row = rows[r].toObject();
             const mMain::CardRow& expected = core.rows[std::size_t(r)];
-            QCOMPARE(row["territory"].toInt(), 1);
+            // JSON numbers the territories from 1, whatever number the core gives the first.
+            QCOMPARE(row["territory"].toInt(), int(expected.territory - core.rows.front().territory) + 1);
             QCOMPARE(row["defender_armies"].toInt(), expected.defender);
-            // Every row of this battle is met by the attacker, so the optional is set. Rows never
+            // Every row of both attacks is met by the attacker, so the optional is set. Rows never
             // met show as null instead.
+            QVERIFY(expected.attacker.has_value());
             QCOMPARE(row["attacker_armies"].toInt(), *expected.attacker);
             QCOMPARE(row["same_for"].toArray(), QJsonArray({expected.sameLow, expected.sameHigh}));
             QCOMPARE(row["reach"].toDouble(), expected.reach);
@@ -109,7 +140,10 @@
                 QCOMPARE(cell["exact_by_dice"].toArray(), QJsonArray({want.chances[0], want.chances[1]}));
             }
         }
-        QCOMPARE(rows[0].toObject()["attacker_armies"].toInt(), 10);
+        // The attack always throws from its start, so row 0 assumes all the attacker's armies.
+        QCOMPARE(rows[0].toObject()["attacker_armies"].toInt(), settings.attackerArmies);
+        if (chain)
+            return;  // the published choices below are the battle's
         // In row 0, at 10 against 8, these six patterns are exactly those where the defender's
         // best is one die. Every other pattern keeps two.
         QCOMPARE(OneDieAgainst(rows[0].toObject()), (std::set<QString>{"6-6", "6-5", "6-4", "5-5", "5-4", "4-4"}));
